Combining, rotating and inverting transforms loses accuracy when an offset or scale is large, because every intermediate step is rounded to float. Two large terms that nearly cancel can leave an inverse whose translation is off by a whole unit, and a very large or very small scale yields an inverse of zeros, infinities or NaNs although the true one fits in float. Products, rotations and inverses should lose no more than the final rounding to float requires. Last digits may change for callers; results truly out of range should still come out as not finite.

The three calculations that matter here are the matrix product, the in-place rotation and the inverse. Each of them forms products of float entries and adds or subtracts them in float, so each product can be rounded before the sum is taken. That is harmless while the terms are of similar size and do not cancel. It stops being harmless when two large products are nearly equal, because the rounding error of the products is then as large as the difference that is wanted.

The inverse is the worst place for this. The entry c02, which becomes the x translation after the division, is m[1][0] * m[2][1] - m[1][1] * m[2][0]. Both products contain an entry of the translation row, so they grow with the distance from the origin, while their difference may be small. Terrain inverts its world matrix through getInverse, so this is a calculation the game really uses, and a wrong translation there would probably shift whatever is mapped back through it.

A small integer example shows it. I take the rows (1, 1, 0), (4097, 4096, 0) and (4098, 4097, 1), whose determinant is exactly -1. The exact c02 is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so 1. Floats above 16777216 are two apart, so the first product rounds to 16785408 and the float difference is 0. The present inverse therefore holds 0 in m[2][0], where the correct value is -1. It sends the point (0, 0) to (0, -1) rather than (-1, -1), an error of a whole unit.

The second weakness is range. For a uniform scale of 1e20, m[0][0] * m[1][1] is 1e40, which does not fit in float, so both c22 and det become infinite. The inverse then gets 0 in m[0][0] and NaN in m[2][2]. For a uniform scale of 1e-23 the opposite happens: det is 1e-46, which underflows to 0, and m[0][0] becomes infinite. In both cases the true inverse, with 1e-20 or 1e23 on the diagonal, is an ordinary float matrix.

I compute the intermediate values in double and convert to float only when an entry is stored. The product of two floats needs at most 48 significant bits and double has 53, so every such product is exact, and a cofactor is rounded only once, at its subtraction. Range is no longer a concern either. A product of three finite floats stays below about 1e116, and a product of three nonzero ones stays above about 1e-135, both well inside double. With the new lines the integer example gives c02 as 1 and m[2][0] as -1, and the two scales give 1e-20 and 1e23.

I considered testing det and treating very small or infinite values specially. That would need a threshold, and any threshold would reject some small scale that has a perfectly good inverse. It would also do nothing for the cancellation in c02. Scaling the matrix before inverting it would help with the range but not with the rounding. Storing double entries would change the layout of m, which is declared as float in the header and which other code relies on. Wider intermediates deal with both problems and leave the interface alone.

The product needs the same treatment, and the integer example shows why it must not be left behind. In the matrix times its correct inverse, entry m[2][0] is 4098 * -4096 + 4097 * 4097 + 1 * -1, which is 0. In float the second product again loses its last unit and the sum is -1. Today the wrong 0 in the inverse happens to hide this, so correcting only the inverse would turn a product that looks right into one that is visibly wrong. With the sum taken in double, both steps are right independently.

In rotate, each row combines two old values with c and s in the same way, and the header describes it as a post-multiplication by a rotation. Making r0 and r1 double means that the products are exact and each stored value is rounded once, as in the product. The gain is smaller here, because Math::cos and Math::sin return float and their own rounding remains. I keep those wrappers rather than calling the standard functions directly, so that the angle is interpreted exactly as before.

Singular matrices need some care. The header says they are not tested for, and I do not add a test. Division by a det of 0 in double gives an infinity or a NaN, and both survive the conversion to float, so such a matrix still yields an inverse that is not finite. A matrix whose float determinant rounded to 0 although the true one is tiny now gets its true inverse, as far as that fits in float.

The same applies to overflow of a final result. The existing tests expect the product of two finite factors to be not finite when it overflows, and that must stay. A double beyond the float range becomes infinite when it is converted, so the entry is still reported. What goes away is only the case where a partial sum overflows although the complete sum would fit.

Most callers should notice nothing beyond last digits. ControlTransform builds its local matrix with setTranslation, scale and rotate, so the last bit of a rotated entry can differ. For the inverse, if the cofactors and det already come out exact when worked out in float, the quotient comes out the same, because dividing two such values in double and rounding again gives the correctly rounded float. The comment's example of x' = 2x + 6 is of this kind and keeps its 0.5 and -3. Any test that compares rotated or multiplied entries exactly still has to be checked.

The tests should pin down the integer matrix above, with an inverse translation of (-1, -1), and its product with that inverse, where m[2][0] must be 0. They should also invert uniform scales of 1e20 and 1e-23 and expect finite entries close to 1e-20 and 1e23. A singular matrix such as a scale of (0, 1) should still give an inverse that is not finite. Finally, getInverse called with the matrix itself as out should match a call with a separate target, since r is still filled completely before it is copied.

@@ -2,6 +2,8 @@
  * Builds, combines and inverts 2D transforms for row vectors. The set functions start from the
  * identity, while scale and rotate change the matrix in place and act after what it already holds.
  * Most of these return the matrix itself so that calls can be chained.
+ * The entries are float, but products, rotations and inverses are worked out in double, and each
+ * entry is rounded to float once, at the end.
  */
 #include "engine/base/Matrix3.h"
 
@@ -9,14 +11,39 @@
 
 #include <cmath>
 
+namespace {
+
+// a * b - c * d. The product of two floats is exact in double, so only the subtraction rounds:
+// two large products that nearly cancel keep their difference.
+double differenceOfProducts(float a, float b, float c, float d)
+{
+    return double(a) * double(b) - double(c) * double(d);
+}
+
+// a * b + c * d + e * f, added from the left. The arguments are floats or cofactors of floats, so
+// no finite ones can make a partial sum overflow.
+double sumOfProducts(double a, double b, double c, double d, double e, double f)
+{
+    return a * b + c * d + e * f;
+}
+
+} // namespace
+
 Matrix3 Matrix3::operator*(const Matrix3& b) const
 {
     // Collected in a separate matrix, so either factor may be the target of the assignment. In v *
     // (a * b), a is applied first.
     Matrix3 r;
     for (int i = 0; i < 3; ++i)
+    {
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
+        {
+            // A transform times its inverse has to cancel its own translation, so the sum is
+            // rounded only when it is complete. Past the range of float it becomes infinite.
+            const double sum = sumOfProducts(m[i][0], b.m[0][j], m[i][1], b.m[1][j], m[i][2], b.m[2][j]);
+            r.m[i][j] = float(sum);
+        }
+    }
     return r;
 }
 
@@ -71,10 +98,11 @@
     {
         // Both old values are needed for both results, so they are saved before row[0] is
         // overwritten. A quarter turn takes (1,0) to (0,1).
-        const float r0 = row[0];
-        const float r1 = row[1];
-        row[0] = r0 * c - r1 * s;
-        row[1] = r0 * s + r1 * c;
+        // They are double so that each result is rounded once, as in the matrix product.
+        const double r0 = row[0];
+        const double r1 = row[1];
+        row[0] = float(r0 * c - r1 * s);
+        row[1] = float(r0 * s + r1 * c);
     }
     return *this;
 }
@@ -89,22 +117,27 @@
 void Matrix3::getInverse(Matrix3& out) const
 {
     // Cofactor C[i][j]; the inverse is the transposed cofactor matrix over the determinant.
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float c10 = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    const float c11 = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    const float c12 = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    const float c20 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    const float c21 = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    const float c22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // c02 and c12 become the translation; their products grow with the distance from the origin
+    // while the difference may stay small, which float would lose.
+    const double c00 = differenceOfProducts(m[1][1], m[2][2], m[1][2], m[2][1]);
+    const double c01 = differenceOfProducts(m[1][2], m[2][0], m[1][0], m[2][2]);
+    const double c02 = differenceOfProducts(m[1][0], m[2][1], m[1][1], m[2][0]);
+    const double c10 = differenceOfProducts(m[0][2], m[2][1], m[0][1], m[2][2]);
+    const double c11 = differenceOfProducts(m[0][0], m[2][2], m[0][2], m[2][0]);
+    const double c12 = differenceOfProducts(m[0][1], m[2][0], m[0][0], m[2][1]);
+    const double c20 = differenceOfProducts(m[0][1], m[1][2], m[0][2], m[1][1]);
+    const double c21 = differenceOfProducts(m[0][2], m[1][0], m[0][0], m[1][2]);
+    const double c22 = differenceOfProducts(m[0][0], m[1][1], m[0][1], m[1][0]);
     // Expansion along the first row, reusing its cofactors. For x' = 2x + 6 with y unchanged, det
     // is 2 and c02 is -6, so the inverse has 0.5 in m[0][0] and -3 in m[2][0].
-    const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // A product of three finite floats neither overflows nor underflows in double, so very large
+    // and very small scales can be inverted too.
+    const double det = sumOfProducts(m[0][0], c00, m[0][1], c01, m[0][2], c02);
 
     Matrix3 r;
-    r.m[0][0] = c00 / det; r.m[0][1] = c10 / det; r.m[0][2] = c20 / det;
-    r.m[1][0] = c01 / det; r.m[1][1] = c11 / det; r.m[1][2] = c21 / det;
-    r.m[2][0] = c02 / det; r.m[2][1] = c12 / det; r.m[2][2] = c22 / det;
+    // The only rounding to float. A det of 0 is not tested for and gives infinities and NaNs.
+    r.m[0][0] = float(c00 / det); r.m[0][1] = float(c10 / det); r.m[0][2] = float(c20 / det);
+    r.m[1][0] = float(c01 / det); r.m[1][1] = float(c11 / det); r.m[1][2] = float(c21 / det);
+    r.m[2][0] = float(c02 / det); r.m[2][1] = float(c12 / det); r.m[2][2] = float(c22 / det);
     out = r; // out may be *this
 }
